The physics event order test says that two balls reach the wall in the same step and a third some steps later. However, it compares one flat list of events, so it would still pass if the first two contacts fell in different steps. It also only ever destroys the ball removed in the middle of the events, while physics promises the same silence for a deactivated receiver. Please make the test verify which events share a step, cover removal by deactivation, and add a creation order in which the late ball comes first. The existing order expectations must stay.

The comment above OrderFollowsCreationAcrossStepsAndRemovals makes a claim about time: two balls touch the wall in one step and the third some steps later. The check cannot confirm it. The test calls scene.Steps(30) and then compares journal with c.journal, a flat list of strings. Nothing in that list says where one step's events end and the next step's begin, so the premise of the test is only stated in prose.

This matters because the rule about creation order is only interesting among events of the same step. Take the "wall first" case, whose expected list is wall:collision:left, wall:collision:right, right:collision:wall, wall:collision:late, late:collision:wall. Suppose left touched the wall in one step and right in the following one. The flat list would come out identical, and the comparison would pass without any sorting between two pairs having been exercised. The "wall last" case has the same weakness, and so does "wall between" if right arrives before left.

I therefore group the expectation by step. Each case holds a list of lists, one inner list for each step that produced events. For "wall first" the expected value becomes two groups: the three events about left and right, then the two about late. If left and right drifted into different steps, there would be three groups and the comparison would fail. Joined together, the groups of the three present cases give exactly the strings expected today in the same order, so no existing check is loosened.

To collect the groups I advance the scene one step at a time, 30 times, clear journal before each step and keep its content afterwards when it is not empty. Steps is a plain loop over world.Tick, so thirty calls with a count of 1 run the same simulation as one call with a count of 30. I considered putting a step number into every journal string, but that would tie the expectations to the exact step of impact, which depends on contact margins inside the solver. The grouping pins what the comment promises and leaves the absolute step number free.

The second gap is the way the ball is removed. The handler calls scene.world.Destroy(hit.gameObject), which only marks the object and really destroys it at the end of the frame. Deactivation takes a different route: SetActive(false) should disable the collider and the body at once, while the remaining events of the step are still waiting to be handed out. PhysicsWorld documents that a receiver destroyed or deactivated by an earlier call gets nothing, so both routes deserve a check.

I give each case a removal kind and let the handler choose between the two calls. The deactivating case uses the wall first order because there the wall hears about left before left hears about the wall, so left still has a pending call when it is switched off. Its expected groups are the same as for destruction, and left:collision:wall must not appear. In the "wall last" order left has already had its call by then, so that order would say much less about a silenced receiver. Running every order with both kinds would mean nesting another loop around the whole body for little extra coverage.

The new creation order is late, left, wall, right. Here the pair of late and the wall has the lowest creation order of all, yet its contact happens last. The first group must be left:collision:wall, wall:collision:left, wall:collision:right, right:collision:wall, and the second late:collision:wall, wall:collision:late. The wall is also the second member of one pair and the first member of another within the same step, so both directions of the rule within a pair are covered.

The comment above the test has to follow: it should mention both ways of removing the ball and say that creation order governs the events of a step. I keep the test's name, because it still describes the behaviour. I leave out cases where the wall itself disappears or where a ball that has not yet been announced is removed, since the documented contract speaks about receivers and does not clearly settle what the surviving side should hear.

@@ -13,29 +13,39 @@
 using physicstest::PhysicsScene;
 
 // Two balls reach the wall in the same step, a third some steps later. The wall removes the first
-// ball it hears about, in the middle of that step's events. Whatever the order the four were
-// created in, the events follow it: pairs by their colliders' creation, within a pair the collider
-// created first hears first; the removed ball hears nothing more, and the later contact arrives
-// in full.
+// ball it hears about, in the middle of that step's events, by destroying or deactivating it.
+// Whatever the order the four were created in, the events of a step follow it: pairs by their
+// colliders' creation, within a pair the collider created first hears first; the removed ball
+// hears nothing more, and the later contact arrives in full, in a step of its own.
 TEST(PhysicsEvents, OrderFollowsCreationAcrossStepsAndRemovals) {
+    enum class EnRemoval { DESTROY, DEACTIVATE };
     struct Case {
         const char* name;
         std::vector<std::string> created;
-        std::vector<std::string> journal;
+        std::vector<std::vector<std::string>> steps;  // the events of each step that had any
+        EnRemoval removal;
     };
     const Case cases[] = {
         {"wall first",
          {"wall", "left", "right", "late"},
-         {"wall:collision:left", "wall:collision:right", "right:collision:wall", "wall:collision:late",
-          "late:collision:wall"}},
+         {{"wall:collision:left", "wall:collision:right", "right:collision:wall"},
+          {"wall:collision:late", "late:collision:wall"}}, EnRemoval::DESTROY},
         {"wall last",
          {"left", "right", "late", "wall"},
-         {"left:collision:wall", "wall:collision:left", "right:collision:wall", "wall:collision:right",
-          "late:collision:wall", "wall:collision:late"}},
+         {{"left:collision:wall", "wall:collision:left", "right:collision:wall", "wall:collision:right"},
+          {"late:collision:wall", "wall:collision:late"}}, EnRemoval::DESTROY},
         {"wall between",
          {"right", "wall", "late", "left"},
-         {"right:collision:wall", "wall:collision:right", "wall:collision:left", "left:collision:wall",
-          "wall:collision:late", "late:collision:wall"}},
+         {{"right:collision:wall", "wall:collision:right", "wall:collision:left", "left:collision:wall"},
+          {"wall:collision:late", "late:collision:wall"}}, EnRemoval::DESTROY},
+        {"late first",
+         {"late", "left", "wall", "right"},
+         {{"left:collision:wall", "wall:collision:left", "wall:collision:right", "right:collision:wall"},
+          {"late:collision:wall", "wall:collision:late"}}, EnRemoval::DESTROY},
+        {"wall first, deactivating",
+         {"wall", "left", "right", "late"},
+         {{"wall:collision:left", "wall:collision:right", "right:collision:wall"},
+          {"wall:collision:late", "late:collision:wall"}}, EnRemoval::DEACTIVATE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +67,25 @@
                 log->onCollision = [&](const Collision& hit) {
                     if (!removed) {
                         removed = true;
-                        scene.world.Destroy(hit.gameObject);
+                        if (c.removal == EnRemoval::DEACTIVATE) {
+                            hit.gameObject->SetActive(false);
+                        } else {
+                            scene.world.Destroy(hit.gameObject);
+                        }
                     }
                 };
             }
         }
-        scene.Steps(30);
-        EXPECT_EQ(journal, c.journal);
+        // One step at a time, to tell the events of one step from those of the next.
+        std::vector<std::vector<std::string>> steps;
+        for (int i = 0; i < 30; ++i) {
+            journal.clear();
+            scene.Steps(1);
+            if (!journal.empty()) {
+                steps.push_back(journal);
+            }
+        }
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
